registerMac mixes checking its input with building the result, and needs a further pass to fix the letter case, so the rule for accepting input is hard to read. Make the acceptance rule and the formatting separately readable, with the same result for every input.

registerMac does its work in three overlapping steps. It first rejects any length other than 12. Then it walks the string in pairs, and each turn tests two characters with std::isxdigit, possibly returns early, and appends the pair to text. A last loop upper-cases the finished string in place. The question "is this a MAC?" is therefore answered partly before the loop and partly inside it, and the comment about the joined, upper-cased form sits in the middle of the validation.

I want one condition that decides whether the input qualifies, followed by a loop that only formats. std::all_of with a small isHex lambda states the digit rule directly, and it joins the length check in a single if. Once the input is known to be good, one loop over the characters can put a dash before every even index except 0 and append the upper-cased digit, so the final pass and the substr calls are no longer needed. I considered keeping the pair loop and only moving the check out of it, but the separate upper-casing pass would remain. std::all_of needs the algorithm header, which I include explicitly.

With "02c0de0000a1", the present code builds "02-c0-de-00-00-a1" and then upper-cases it to "02-C0-DE-00-00-A1"; the new loop produces that text directly. With "02C0DE0000AZ", the present code has already built "02-C0-DE-00-00" when the last pair fails, and it throws that away; the new condition fails before any building starts. Both return the input unchanged.

The character functions need care, because passing a negative char to std::isxdigit or std::toupper is undefined. The lambda takes an unsigned char, and the toupper call keeps its cast, so bytes of 0x80 and above stay safe. Tests should pin down a lower-case input, an eleven-character input and a twelve-character input with a non-hex last character. The load recorder passes both its old and new MAC through this function, so the returned text must not change.

@@ -5,6 +5,7 @@
  */
 #include "record/load_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -92,20 +93,17 @@
 }
 
 std::string registerMac(const std::string& twelveHex) {
-    // A length other than twelve returns the input unchanged, as does any pair in the loop that is
-    // not hex.
-    if (twelveHex.size() != 12)
+    // Anything but exactly twelve hex digits is returned unchanged.
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (twelveHex.size() != 12 || !std::all_of(twelveHex.begin(), twelveHex.end(), isHex))
         return twelveHex;
+    // Upper-cased pairs joined with dashes: "02c0de000001" gives "02-C0-DE-00-00-01".
     std::string text;
-    for (std::size_t i = 0; i < 12; i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(twelveHex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(twelveHex[i + 1])))
-            return twelveHex;
-        // Pairs are joined with dashes and then upper-cased: "02c0de000001" gives
-        // "02-C0-DE-00-00-01".
-        text += (i == 0 ? "" : "-") + twelveHex.substr(i, 2);
+    for (std::size_t i = 0; i < twelveHex.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += '-';
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(twelveHex[i])));
     }
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
